When a device, a pipe or a link's target fails its check just after being opened for writing, the error message can give the wrong cause: a retryable shortage, a link loop or an unsuitable target. It should give the real cause, so users know what to fix.

Both places open a destination that is written through and then check with fstat what was really opened. In each, one condition covers two different failures. For a link's target, a failed fstat and a target of the wrong kind both end in phrases::output_link_other. For a device or pipe, a failed fstat and a path that now holds something else both set errno to EAGAIN, and cause_of then words that number. EAGAIN describes neither failure, and overwriting errno discards the real one.

I separate the failures where they occur. A failed fstat reports cause_of(errno), read before close can change errno. A descriptor that is no longer a device or pipe reports phrases::changed_while_writing, which the catalog already has and whose name fits this case. Choosing a better errno than EAGAIN would be smaller, but no errno says that the path changed between two calls, so I build the cause as a text instead. The open itself has a related case: with O_NOFOLLOW, a link that replaces the device after the earlier check makes open fail with ELOOP, which reads like a link loop. I treat that as a change too, and any other open error keeps its own cause.

Take a pipe that is replaced by a regular file just before the open. Today the message carries the words for EAGAIN; afterwards it says that the path changed. If fstat fails with EIO on a link's target, today's message calls the target unsuitable, and afterwards it gives the words for EIO. A pipe that the user may not write still fails with EACCES and reads as before.

What is accepted or refused does not change, and a rejected descriptor is still closed and set to -1. Callers of write_files already treat the returned string as the failure, so they need no change. A test should pin the EACCES wording and a link to a block device, which must still give output_link_other. The replacement cases depend on timing, so they probably need a stand-in for open or fstat to be tested reliably.

@@ -249,7 +249,11 @@
       why = text(phrases::output_link_missing, escaped(*target));
     } else if (fd < 0) {
       why = cause_of(errno);
-    } else if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || takes_bytes_through(st))) {
+    } else if (::fstat(fd, &st) != 0) {
+      why = cause_of(errno);
+      ::close(fd);
+      fd = -1;
+    } else if (!(S_ISREG(st.st_mode) || takes_bytes_through(st))) {
       ::close(fd);
       fd = -1;
       why = text(phrases::output_link_other);
@@ -285,12 +289,20 @@
   if (exists && takes_bytes_through(st)) {
     out.fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     struct stat opened {};
-    if (out.fd >= 0 && (::fstat(out.fd, &opened) != 0 || !takes_bytes_through(opened))) {
-      ::close(out.fd);
+    text why;
+    if (out.fd < 0) {
+      // ELOOP: a link has taken the path since the lstat (O_NOFOLLOW).
+      why = errno == ELOOP ? text(phrases::changed_while_writing) : cause_of(errno);
+    } else if (::fstat(out.fd, &opened) != 0) {
+      why = cause_of(errno);
+    } else if (!takes_bytes_through(opened)) {
+      why = text(phrases::changed_while_writing);
+    }
+    if (!why.empty()) {
+      if (out.fd >= 0) ::close(out.fd);
       out.fd = -1;
-      errno = EAGAIN;
-    }
-    if (out.fd < 0) fault = say(text(phrases::cannot_write, escaped(path), cause_of(errno)));
+      fault = say(text(phrases::cannot_write, escaped(path), why));
+    }
     out.through = out.fd >= 0;
     return out.through;
   }
